The ROM byte tests cover the byte read and the FIFO-size probe, but not readFifoSize. That function makes a promise the probe does not: it returns the status of the ROM read and leaves the size alone when the read fails. A regression there could go unnoticed, because the probe turns an unreadable ROM into 256K. Please cover readFifoSize on the PCI card and on the Dravik firmware versions already tested: what it sends, the size it derives from bit zero, and the status and untouched output when the ROM read fails, including a failure after the byte has arrived.

The header declares three functions: readRomByte, readFifoSize and probeFifoSize. The opening comment of these tests names only two subjects, the ROM byte read and the FIFO-size probe, and the checks follow that split. readFifoSize sits between the two. It derives the size from bit 0 of ROM byte 3, returns the ROM read's status, and writes *size only when the read succeeds.

The gap matters because the probe is forgiving by design. It always returns 0 and takes an unreadable ROM for 256K. The comment on ProbeCase::size reflects this, since it gives 0x40000 both for a clear bit zero and for a byte that cannot be read. Two different situations therefore end in the same number, and a test of the probe cannot tell them apart.

The table shows it with values. The row with romByte 0x00 expects 0x40000 from the probe, and so does the row with std::nullopt. If readFifoSize began to write 0x40000 on a failed read, or to swallow the status, the probe would still answer 0x40000 in both rows and its checks would still pass. With a direct check, the 0x00 row expects KORAX_SUCCESS and 0x40000, while the std::nullopt row expects the failure status and a size still at -1. The two rows then have different outcomes.

I want to reuse the ProbeCase table instead of writing a second one. Its rows already hold what the strict read needs: 0x01 and 0xFF for a set bit, 0x00 and 0xFE for a clear one, and std::nullopt for a ROM that does not answer. A separate table would repeat the same bytes and could drift away from the first. The cost is that the size member no longer means the same to both functions in the unreadable row, so its comment has to say that the fallback belongs to the probe alone.

The strict expectation is the same on both transports apart from the failure status: KORAX_ERROR_DRIVER_READ on the PCI card and KORAX_ERROR_DRAVIK_COMMUNICATION on the Dravik. I put it in one helper of ProbeTest, expectReadFifoSize, which takes that status as its argument. The helper returns nothing, because it makes both assertions itself, and -1 serves as the initial size because no valid answer is negative. The success value is converted to int32_t explicitly, so that the conditional expression does not mix an enumerator with an integer.

The most interesting case is a failure after the byte has arrived. The header says that on the PCI card the byte may be stored even when only the closing word fails. For readRomByte that is a documented result, but readFifoSize must not turn such a byte into a size, because the status it returns is still a failure. An implementation that looked at the byte before the status would get this wrong, and only a failure in the closing steps would reveal it.

RomFailureTest already makes the driver fail at a chosen step and pairs each step with its status, so the size check belongs there as a second test body over the same rows. I set readWord to 0x0001 so that bit zero is set. Suppose the last closing word fails. A version that used the stored byte would then write 0x100000, whereas the documented behaviour keeps -1 and returns KORAX_ERROR_DRIVER_WRITE. If the byte were 0x00, a wrong write would still show against -1, but 0x01 also rules out confusion with the probe's fallback of 0x40000.

The same body counts operations and expects failAt plus one, as the byte test does. This pins down that the size read stops where the ROM read stops, with neither a second attempt nor an attempt to tidy up the port. It follows from a single ROM read whose status is passed on, which is what the header describes.

For the successful path on the PCI card I want the whole trace once, outside the parameterized tests. The expected lines are the idle word, the ROM access word, the selection of port 4, the address 0003, the read of one word, the selection of port 0 and the closing idle word. This shows both that the address is 3 and that the size costs exactly one ROM access. Repeating the trace for every ROM byte would add little, since the words do not depend on the value read.

On the Dravik the byte comes from vendor request 221 on each firmware version, and the request leaves the index as it finds it. I add the size read to DravikRomByteTest, so it runs on every version in that suite, with an index of 777 set beforehand. The expected line is a single request with value=3, index=777 and length=1. The answer 0x5A has bit zero clear, so the size is 0x40000. The parameterized Dravik test then supplies the other bytes and the refused request, and checks that even the refusal costs only one request.

I considered asserting in the probe tests that the probe and the strict read agree, by calling both in one test. That would send two reads in one trace and tie the failure index to the first of them, so a failing check would be harder to interpret. Separate tests keep each trace short and show which function broke. The existing probe checks stay as they are, because falling back to 256K is the correct behaviour for initialization.

Nothing in the library has to change, since the expectations come from the contract in the header. No new include is needed either: the header that declares readFifoSize is the one that declares the other two functions, and setVendorIndex and the fixture's watch and answerRequest already serve these tests. The opening comment does need to name the size read, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The ROM byte read and the FIFO-size probe on the wire.
+// The ROM byte read, the FIFO-size read and the FIFO-size probe on the wire.
 #include "bringup/rom_byte.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,17 @@
   int32_t byte = -1;
   EXPECT_EQ(readRomByte(record(), 0x10003, &byte), KORAX_SUCCESS);
   EXPECT_EQ(byte, 0xAB);
+  EXPECT_THAT(trace(), ElementsAre("write 0: 8000", "write 0: 8002", "select 4", "write 4: 0003",
+                                   "read 4: 1 word", "select 0", "write 0: 8000"));
+}
+
+// The size costs one read of ROM byte 3 and nothing else.
+TEST_F(WireFixture, ReadsTheFifoSizeWithOneRomAccessOnThePciCard) {
+  openPci();
+  driver().readWord = 0x0001;
+  int32_t size = -1;
+  EXPECT_EQ(readFifoSize(record(), &size), KORAX_SUCCESS);
+  EXPECT_EQ(size, 0x100000);
   EXPECT_THAT(trace(), ElementsAre("write 0: 8000", "write 0: 8002", "select 4", "write 4: 0003",
                                    "read 4: 1 word", "select 0", "write 0: 8000"));
 }
@@ -44,6 +55,18 @@
   EXPECT_THAT(trace(), ElementsAre("vendor in 221 value=4660 index=777 length=1"));
 }
 
+// The size takes the same request for ROM byte 3, so it leaves the index alone as well.
+TEST_P(DravikRomByteTest, ReadsTheFifoSizeWithOneRequest221) {
+  openDravik(8, GetParam());
+  setVendorIndex(record(), 777);
+  watch();
+  answerRequest(221, {0x5A});  // bit zero is clear
+  int32_t size = -1;
+  EXPECT_EQ(readFifoSize(record(), &size), KORAX_SUCCESS);
+  EXPECT_EQ(size, 0x40000);
+  EXPECT_THAT(trace(), ElementsAre("vendor in 221 value=3 index=777 length=1"));
+}
+
 // 0x4FFFF and 0x50000 sit on both sides of the 5.0 boundary where other transfers change form.
 INSTANTIATE_TEST_SUITE_P(Versions, DravikRomByteTest,
                          ::testing::Values(0x20000u, 0x4FFFFu, 0x50000u, 0x60000u, 0x70000u));
@@ -76,6 +99,19 @@
   int32_t byte = -1;
   EXPECT_EQ(readRomByte(record(), 3, &byte), c.status);
   EXPECT_EQ(byte, c.byteStored ? 0x42 : -1);
+  EXPECT_EQ(operationsTraced(), static_cast<std::uint64_t>(c.failAt) + 1);
+}
+
+// From step 5 on the byte has been read, and its bit zero would give 0x100000. The size must stay
+// untouched all the same, because the status is a failure.
+TEST_P(RomFailureTest, LeavesTheFifoSizeWhicheverStepFails) {
+  const RomFailureCase& c = GetParam();
+  openPci();
+  driver().readWord = 0x0001;
+  watch(c.failAt);
+  int32_t size = -1;
+  EXPECT_EQ(readFifoSize(record(), &size), c.status);
+  EXPECT_EQ(size, -1);
   EXPECT_EQ(operationsTraced(), static_cast<std::uint64_t>(c.failAt) + 1);
 }
 
@@ -90,12 +126,22 @@
 
 struct ProbeCase {
   std::optional<std::uint8_t> romByte;  // empty: the ROM cannot be read
-  // 0x100000 when bit zero is set, 0x40000 when it is clear or the byte cannot be read.
+  // 0x100000 when bit zero is set, 0x40000 when it is clear. For a byte that cannot be read it is
+  // the probe's fallback, 0x40000; readFifoSize gives no size then.
   int32_t size;
 };
 
 class ProbeTest : public WireFixture, public ::testing::WithParamInterface<ProbeCase> {
  protected:
+  // Expects the size of a readable ROM from readFifoSize. Unlike the probe, it must report an
+  // unreadable ROM with the status `failure` and leave its output at -1.
+  void expectReadFifoSize(int32_t failure) {
+    const bool readable = GetParam().romByte.has_value();
+    int32_t size = -1;
+    EXPECT_EQ(readFifoSize(record(), &size), readable ? int32_t{KORAX_SUCCESS} : failure);
+    EXPECT_EQ(size, readable ? GetParam().size : -1);
+  }
+
   // Expects success even for an unreadable ROM, since the probe then falls back to the smaller
   // size. EXPECT is used because a fatal gtest assertion cannot stand in a function that returns a
   // value.
@@ -127,6 +173,23 @@
   EXPECT_THAT(trace(), ElementsAre(::testing::StartsWith("vendor in 221 value=3 ")));
 }
 
+TEST_P(ProbeTest, ReadFifoSizeReportsAnUnreadableRomOnThePciCard) {
+  openPci();
+  const auto rom = GetParam().romByte;
+  driver().readWord = static_cast<std::uint16_t>(0xFF00 | rom.value_or(0x01));
+  watch(rom ? std::nullopt : std::optional(4));  // the failing read of the byte
+  expectReadFifoSize(KORAX_ERROR_DRIVER_READ);
+}
+
+TEST_P(ProbeTest, ReadFifoSizeReportsAnUnreadableRomOnTheDravik) {
+  openDravik(8, 0x70000);
+  const auto rom = GetParam().romByte;
+  watch(rom ? std::nullopt : std::optional(0));
+  answerRequest(221, {rom.value_or(0x01)});
+  expectReadFifoSize(KORAX_ERROR_DRAVIK_COMMUNICATION);
+  EXPECT_THAT(trace(), ElementsAre(::testing::StartsWith("vendor in 221 value=3 ")));
+}
+
 // 0xFF and 0xFE differ in bit zero alone, which shows that the other seven bits do not count.
 INSTANTIATE_TEST_SUITE_P(RomBytes, ProbeTest,
                          ::testing::Values(ProbeCase{0x01, 0x100000}, ProbeCase{0xFF, 0x100000},
